The bounds code in Collider is harder to read than the simple maths behind it. The largest-scale calculation is written in two different notations, raw matrix element numbers carry the meaning of the local axes, and the sector and disc spell out the same bounding sphere separately. The local "bounds" name also covers just a sphere, although a box is used alongside it. Please tidy the naming, wording and layout so that each step is stated once, in terms of spheres, axes and reach. This is a readability change: worldBounds, boundsCenter and boundsRadius must keep returning the same values.

The code derives a collider's bounds in two stages. First it picks a sphere in the shape's local frame by shape type, and then it carries that sphere through the world matrix. worldBounds also needs a vertical extent, so it takes half extents from localHalfExtents and projects them onto world y. The maths is sound. The trouble is how it is written, because a reader has to work out more than once what is the same thing in different clothes.

The clearest case is the scale. worldBounds computes sx, sy and sz by multiplying out nine matrix elements by index, while boundsRadius builds three temporary Vec3 values from the same elements and calls lengthSquared on each. Both then take one square root of the largest. Since lengthSquared is x * x + y * y + z * z, the two notations are the same formula, but someone has to compare the indexes 0 to 2, 4 to 6 and 8 to 10 in both places to be sure. The comment that explains the squared scales sits in worldBounds alone, so boundsRadius has no explanation at all.

The indexes are the second obstacle. The reach expression uses m.m[1], m.m[5] and m.m[9], and a comment has to say that these are the world y parts of the local axes. Mat4 is column-major, so element column * 4 + 1 is the y part of that column. If I give the column a name as an axis vector, the reach becomes the y of each axis times the matching half extent, and the code says what the comment had to say. The index arithmetic then stands in one small function, worldAxis.

The third point is the name LocalBounds. The struct holds a centre and a radius, so it is a sphere and nothing more, yet worldBounds also uses a box that comes from localHalfExtents. Calling the struct LocalSphere and the function localSphere makes the division obvious. Both live in an unnamed namespace, so the rename stays inside this translation unit and cannot reach any caller. I also want the comment on localHalfExtents to say that the box is centred where the sphere is, because bottom and top are computed as center.y minus and plus reach, and that is correct only if the two centres coincide.

The sector and the disc are the last repetition. Each returns a centre of (0, centerY, 0) and a radius that is the square root of the squared outer radius plus the squared half height. The only difference is that the sector calls its field outerRadius and the disc calls it radius. A helper taking the three numbers states that geometry once, and the worked figure moves there with it, since it holds for both shapes. The remark that the angles do not matter belongs to the sector, so it stays on that visitor overload.

I considered going further and merging the two visitors, so that one struct would hold the centre, the radius and the half extents. It would put all facts about a shape in one place, but boundsCenter and boundsRadius would then work out a box they never use. I also considered making boundsCenter and boundsRadius call worldBounds. That would bring them under the stored result and its transform version, which is a change in behaviour if a shape is altered after its bounds were taken. Neither belongs in a readability change, so both functions keep working from the shape on every call.

A disc with radius 1, centerY 0 and halfHeight 0.1 shows the sphere path. Today its local radius is the square root of 1.01, about 1.005. With world scales 1, 2 and 1 the squared scales are 1, 4 and 1, the square root of the largest is 2, and the world radius is about 2.01, from worldBounds and from boundsRadius alike. In the new form sphereAroundSlab gives the same 1.005, largestScale gives the same 2, and the product is the same 2.01.

For the vertical extent, take a box with half extents 0.5, 0.1 and 0.5, turned 90 degrees about z at scale 1. The local x axis then points along world y, so the absolute y parts of the three axes are 1, 0 and 0, apart from rounding. The present expression gives 1 * 0.5 + 0 * 0.1 + 0 * 0.5, which is 0.5. verticalReach adds the same three products in the same order, so bottom and top stay 0.5 below and above the centre.

Keeping the order of operations matters more than it may seem, because these are floats and Physics uses the results in its overlap and resting decisions. I therefore keep x, y, z as the order of each sum, compare squares, take a single square root at the end, and multiply the local radius by it last. The helpers are tiny and in the same file, so the compiler can probably inline them, and I expect no cost worth weighing in the per-frame pass.

Some things must stay exactly as they are. The public signatures do not move, since Physics calls worldBounds with its own centre, radius, bottom and top, and also calls boundsCenter and boundsRadius. The early return for an unchanged transform version stays in front of the computation, and worldMatrix is still requested before version is compared. That order probably matters, because the version changes when the matrix is recomputed.

No new behaviour needs a test, but a few checks would guard the rewrite. One should compare the radius from worldBounds with boundsRadius on a non-uniformly scaled collider, for example the disc above, expecting about 2.01 from both. Another should take the turned box and expect a height range of 0.5 either side of the centre. A sector and a disc with equal outer radius, centerY and half height should report the same centre and radius, whatever angles the sector has. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -35,26 +35,31 @@
 }
 
 namespace {
-struct LocalBounds {
+// Bounding sphere of a shape, in the shape's own frame.
+struct LocalSphere {
     Vec3 center;
     float radius;
 };
-LocalBounds localBounds(const Shape& shape) {
+// The sphere around a slab about the local y axis passes through the slab's rims: outer radius 1
+// and half height 0.1 give about 1.005.
+LocalSphere sphereAroundSlab(float outerRadius, float centerY, float halfHeight) {
+    return {{0, centerY, 0}, std::sqrt(outerRadius * outerRadius + halfHeight * halfHeight)};
+}
+LocalSphere localSphere(const Shape& shape) {
     struct Visitor {
-        LocalBounds operator()(const SphereShape& s) const { return {s.center, s.radius}; }
-        LocalBounds operator()(const BoxShape& s) const { return {s.center, s.halfExtents.length()}; }
-        LocalBounds operator()(const SectorShape& s) const {
-            // The sphere covers the whole ring whatever the angles: outer radius 1 and half height
-            // 0.1 give about 1.005.
-            return {{0, s.centerY, 0}, std::sqrt(s.outerRadius * s.outerRadius + s.halfHeight * s.halfHeight)};
+        LocalSphere operator()(const SphereShape& s) const { return {s.center, s.radius}; }
+        LocalSphere operator()(const BoxShape& s) const { return {s.center, s.halfExtents.length()}; }
+        // Covers the whole ring, whatever the angles.
+        LocalSphere operator()(const SectorShape& s) const {
+            return sphereAroundSlab(s.outerRadius, s.centerY, s.halfHeight);
         }
-        LocalBounds operator()(const DiscShape& s) const {
-            return {{0, s.centerY, 0}, std::sqrt(s.radius * s.radius + s.halfHeight * s.halfHeight)};
+        LocalSphere operator()(const DiscShape& s) const {
+            return sphereAroundSlab(s.radius, s.centerY, s.halfHeight);
         }
     };
     return std::visit(Visitor{}, shape);
 }
-// Half extents of the shape's local bounding box, about its centre.
+// Half extents of the shape's local bounding box, which has the same centre as its local sphere.
 Vec3 localHalfExtents(const Shape& shape) {
     struct Visitor {
         Vec3 operator()(const SphereShape& s) const { return {s.radius, s.radius, s.radius}; }
@@ -63,6 +68,23 @@
         Vec3 operator()(const DiscShape& s) const { return {s.radius, s.halfHeight, s.radius}; }
     };
     return std::visit(Visitor{}, shape);
+}
+// A local axis (0, 1, 2 for x, y, z) as a world vector, its scale included.
+Vec3 worldAxis(const Mat4& m, int axis) {
+    const float* column = m.m + axis * 4;
+    return {column[0], column[1], column[2]};
+}
+// Compares squared scales, so one square root is enough. Scales 1, 2, 1 give 1, 4, 1 and the
+// result 2.
+float largestScale(const Mat4& m) {
+    return std::sqrt(std::max({worldAxis(m, 0).lengthSquared(), worldAxis(m, 1).lengthSquared(),
+                               worldAxis(m, 2).lengthSquared()}));
+}
+// How far a local box reaches above and below its centre in world y. Half extents 0.5, 0.1, 0.5
+// turned 90 degrees about z reach 0.5 instead of 0.1.
+float verticalReach(const Mat4& m, const Vec3& half) {
+    return std::fabs(worldAxis(m, 0).y) * half.x + std::fabs(worldAxis(m, 1).y) * half.y +
+           std::fabs(worldAxis(m, 2).y) * half.z;
 }
 }  // namespace
 
@@ -76,18 +98,10 @@
         top = cache_.top;
         return;
     }
-    LocalBounds local = localBounds(shape);
+    LocalSphere local = localSphere(shape);
     center = m.transformPoint(local.center);
-    // Columns 0 to 2 hold the scaled local axes, so these are squared scales and one square root
-    // of the largest is enough. Scales 1, 2, 1 give 1, 4, 1 and double the radius.
-    float sx = m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2];
-    float sy = m.m[4] * m.m[4] + m.m[5] * m.m[5] + m.m[6] * m.m[6];
-    float sz = m.m[8] * m.m[8] + m.m[9] * m.m[9] + m.m[10] * m.m[10];
-    radius = local.radius * std::sqrt(std::max({sx, sy, sz}));
-    Vec3 half = localHalfExtents(shape);
-    // Elements 1, 5 and 9 are the world y parts of the local axes. Half extents 0.5, 0.1, 0.5
-    // turned 90 degrees about z reach 0.5 instead of 0.1.
-    float reach = std::fabs(m.m[1]) * half.x + std::fabs(m.m[5]) * half.y + std::fabs(m.m[9]) * half.z;
+    radius = local.radius * largestScale(m);
+    float reach = verticalReach(m, localHalfExtents(shape));
     bottom = center.y - reach;
     top = center.y + reach;
     // Only the transform version marks the entry as current, so the shape is expected to stay
@@ -95,14 +109,10 @@
     cache_ = {transform().version(), center, radius, bottom, top};
 }
 
-Vec3 Collider::boundsCenter() const { return transform().transformPoint(localBounds(shape).center); }
+Vec3 Collider::boundsCenter() const { return transform().transformPoint(localSphere(shape).center); }
 
 float Collider::boundsRadius() const {
-    const Mat4& m = transform().worldMatrix();
-    float sx = Vec3{m.m[0], m.m[1], m.m[2]}.lengthSquared();
-    float sy = Vec3{m.m[4], m.m[5], m.m[6]}.lengthSquared();
-    float sz = Vec3{m.m[8], m.m[9], m.m[10]}.lengthSquared();
-    return localBounds(shape).radius * std::sqrt(std::max({sx, sy, sz}));
+    return localSphere(shape).radius * largestScale(transform().worldMatrix());
 }
 
 }  // namespace engine
